A client can only connect on the port set in its transport. If NetworkAddress is "localhost:7778", StartClient hands that whole text over as the host name together with the transport's port, so a player or tool that is given a server with its port as one text has to split it and change the transport first.

NetworkAddress should accept a port after the host, including the bracketed IPv6 form "[::1]:7778", with brackets also allowed when no port follows. That port should apply to this connection only. Addresses without a port, bare IPv6 addresses and hosting should work as they do now.

StartClient takes two separate settings and passes them on untouched. The host text is NetworkAddress and the port is transport->Port, and both go to ClientEvents for the log and to client_->Connect for the attempt. Nothing on that path looks inside the text, so a port written after the host is treated as part of the host name.

With NetworkAddress at "localhost:7778" and the transport's port at 7777, the present code calls Connect with the host "localhost:7778" and port 7777. The attempt then probably fails when the name is resolved, and the warning speaks of "localhost:7778 port 7777", which contains two ports. With the new code the same setting calls Connect with the host "localhost" and port 7778, and the log says "localhost port 7778".

The obvious workaround is for the caller to split the text and write the second half into the transport's Port before StartClient. That has a side effect I don't want to build in: StartServer copies the same Port into its settings, so joining a server on 7778 would also move the next server started from that manager to 7778. I therefore keep the parsed port local to StartClient and leave the transport's Port as the default for addresses that name none.

I put the split in this file rather than expecting it of the transport. The transport's Connect already takes the host and the port as separate arguments, so the manager, which holds the single text setting, is the natural place to turn one into the other. The log handlers in ClientEvents also receive an address and a port separately, and they become correct without any change to their code. Only the comment there needs mending, because what is captured is now the host and port of the attempt, and no longer simply NetworkAddress.

The colon is ambiguous because IPv6 addresses are full of them. I treat a text with exactly one colon as a host and a port, and a text with several colons and no leading bracket as a plain address. So "::1" still goes through whole with the transport's port, as it does today. An unbracketed "fe80::1:7778" also stays whole, because its last group could equally be part of the address, and guessing would break addresses that are valid now.

For IPv6 with a port I use the usual bracket notation. "[::1]:7778" becomes the host "::1" with port 7778. I also accept "[::1]" on its own and give the transport "::1" with the default port, since it would be odd for the brackets to work only when a port follows. This is a visible difference, because today the brackets are passed along as part of the host. Whether a given transport can actually reach an IPv6 address is its own affair and still has to be checked.

A text that has the shape but not a usable port needs a rule. An empty port, letters, a sign, trailing characters or a number above 65535 make the parse fail, and then the whole text goes on with the transport's port exactly as it does now. "localhost:70000" with a default of 7777 is therefore still attempted as the host "localhost:70000" on port 7777. The failure arrives through OnClientDisconnect in the way callers already handle, and the warning shows the text as it was typed. Returning early from StartClient instead would give callers a second kind of failure with no notification.

Port 0 gets the same treatment. For a server it means any free port, but a client cannot connect to it, so I don't accept it from the text. std::from_chars suits the parsing: into a std::uint16_t it rejects values that are out of range, it doesn't skip blanks or accept a plus sign, and it throws nothing. The only further checks are that it consumed the whole text and that the result isn't zero.

There is an ordering detail in StartClient that I want to preserve. ClientEvents gets the address before OnStartClient runs, while Connect reads NetworkAddress and transport->Port after it. A subclass can therefore set the address in its OnStartClient override today, and the connection uses the new value. If I parsed once and reused the result, that would quietly stop working, so I parse again for Connect. In that case the log still names the address from before the notification, as it does now, and I leave that alone.

StartHost needs no change in behaviour. Its client is built on the server beside it and is given "localhost" with server_->Port(), so NetworkAddress never enters into it. I add a short comment there, because once the setting can carry a port, a reader may well wonder whether hosting honours it. The answer should stand next to the code.

Nothing in the class's interface changes, since the parsing is a matter of free functions in the unnamed namespace and the signature of ClientEvents stays the same. The benchmarks and game code that call StartClient with a plain host get the same two values as before. The header's comment on StartClient mentions only the transport's port, so it becomes incomplete and deserves a word in a later change to that header.

A test can use a Transport whose client records the arguments of Connect, with Port set to 7777. It should pin down "localhost", "localhost:7778", "[::1]:7778", "[::1]" and "::1", as well as the rejected "localhost:", "localhost:0" and "localhost:70000". It should also check that the transport's Port is still 7777 after connecting to 7778, and that an override of OnStartClient which sets NetworkAddress decides where Connect goes. A host started while NetworkAddress names another port should still join its own server.

@@ -5,8 +5,17 @@
  * a running world. Stopping first empties the member pointer and then stops the world, so the
  * handlers here test that pointer before they use it. A host starts its server before its client
  * and stops them in the reverse order, since the client is built on the server.
+ *
+ * NetworkAddress may name a port after the host ("localhost:7778", "[::1]:7778"). A client that
+ * is started then connects there; without one it uses the port of the transport.
  */
 #include "engine/net/NetworkManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +24,50 @@
 
 namespace engine {
 namespace {
+// Where a client connects: the host as the transport takes it, and the port.
+struct ServerEndpoint {
+    std::string Host;
+    std::uint16_t Port = 0;
+};
+
+// Reads the whole text as a decimal port from 1 to 65535; nothing for any other text. Port 0 is
+// refused because it means "any free port", which only a listening server can ask for.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port", "[host]:port" and "[host]"; the brackets are not part of the host. Any
+// other text, one with an unusable port included, is a host as it stands with the default port,
+// so that the transport reports what is wrong with it.
+ServerEndpoint ParseEndpoint(const std::string& address, std::uint16_t defaultPort) {
+    const std::string_view text = address;
+    std::string_view host;
+    std::string_view portText;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return {address, defaultPort};
+        host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.empty()) return {std::string(host), defaultPort};
+        if (rest.front() != ':') return {address, defaultPort};
+        portText = rest.substr(1);
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon == 0) return {address, defaultPort};
+        // Several colons without brackets are an IPv6 address, whose last group is no port.
+        if (text.find(':', colon + 1) != std::string_view::npos) return {address, defaultPort};
+        host = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+    }
+    const std::optional<std::uint16_t> port = ParsePort(portText);
+    if (!port) return {address, defaultPort};
+    return {std::string(host), *port};
+}
+
 bool IsActiveScene(const std::string& name) {
     Scene* s = SceneManager::GetActiveScene();
     return s && s->Name() == name;
@@ -56,8 +109,8 @@
 ClientWorld::Events NetworkManager::ClientEvents(std::string address, std::uint16_t port) {
     ClientWorld::Events events;
     // Shared by both handlers, so that the later one can tell a refused attempt from a lost
-    // connection. The address is captured by value: the log names the one this attempt used even
-    // if NetworkAddress has changed since.
+    // connection. The host and the port are captured by value: the log names those given for this
+    // attempt even if NetworkAddress or the transport's port has changed since.
     auto welcomed = std::make_shared<bool>(false);
     events.Connected = [this, welcomed] {
         *welcomed = true;
@@ -145,12 +198,17 @@
         Log::Error("The client cannot start: the network manager has no transport");
         return;
     }
+    // A port named in NetworkAddress counts for this connection only. The transport's own port
+    // stays as it is, since a server started later listens on it.
+    const ServerEndpoint named = ParseEndpoint(NetworkAddress, transport->Port);
     client_ = std::make_shared<ClientWorld>(transport->MakeClient(), ClientSettings(),
-                                            ClientEvents(NetworkAddress, transport->Port));
+                                            ClientEvents(named.Host, named.Port));
     OnStartClient();
     // Connect comes last, so that client_ is set and OnStartClient has run before any event of the
     // connection can arrive.
-    client_->Connect(NetworkAddress, transport->Port);
+    // The address is read anew, because OnStartClient may have set another one.
+    const ServerEndpoint target = ParseEndpoint(NetworkAddress, transport->Port);
+    client_->Connect(target.Host, target.Port);
 }
 
 void NetworkManager::StopClient() {
@@ -166,6 +224,8 @@
 bool NetworkManager::StartHost() {
     if (!StartServer()) return false;
     if (IsClientActive()) return true;
+    // The host's client joins the server beside it, so NetworkAddress and a port named in it have
+    // no part here.
     client_ = std::make_shared<ClientWorld>(*server_, ClientSettings(), ClientEvents("localhost", server_->Port()));
     OnStartHost();
     OnStartClient();
